The report page tests look up the patient's top line by its text alone. A line that lands in the wrong place, or that no longer knows which part is the surname, would pass unnoticed. The page number handed to page 2 is not checked beside that line.

Please extend the tests to cover where the top line and page number stand, how the name is divided and shortened, the top line of a single patient page, and how the full practice footer differs from its two lines alone. These parts identify the patient on paper, so a silent shift matters. Existing checks must stay as strict as they are.

The checks on the top line in the page 2 and page 3 tests all have the form `EXPECT_TRUE(LabelWithText(page, ...))`. `LabelWithText` walks over the page's items and returns the first `Label` whose text matches. Wrapped in `EXPECT_TRUE`, it answers only whether such a label exists somewhere on the page. The box, the font size and the structure of the name behind the text are not examined.

That is a thin check for the line that tells a reader whose report this is. The header for the page frame fixes its place: body position 0, 95 at 10 pt, with the page number beside it at 334, 95 in a box of 49 by 23. Body positions are offset by 33 and 1 on the page, so the corners come out at 33, 96 and 367, 96. A regression that moves either label should make a test fail.

The name needs more than a text comparison. A label that prints a patient's name also carries a `PatientNameLine` with `firstNames` and `surname` apart, because the first names may be shortened to initials while the surname has to stay whole. If the label loses that structure, its text is still identical on a short line. The damage appears only when a long name no longer fits.

Take the page 3 call with type 104, where the expected text is "04.05.2026 |  | A B | 3". Suppose the page placed this text as a plain label at 33, 200 without a name. The present check finds the label and passes. With the new helper, `LabelAt` looks at 33, 96, finds nothing there, and the test stops at `ASSERT_TRUE(line)`. If the label stood in the right place but had no name, `ASSERT_TRUE(line->name.has_value())` would fail instead.

A second example shows why the two name parts are compared separately. With the first names "Anna Lena" and the surname "Muster", a wrong split into "Anna" and "Lena Muster" joins to exactly the same text, since `Text()` puts a single space between the parts. A check on the text accepts both splits. The comparison of `firstNames` with "Anna Lena" and of `surname` with "Muster" rejects the wrong one.

I therefore add two helpers next to `LabelWithText`. `LabelAt` finds a label by its top-left corner, and `ExpectTopLine` uses it to check the complete top line: text, size, name parts and page number. `LabelWithText` stays as it is, because many checks rightly ask only for a text. Searching by corner also makes it possible to state that a place is empty, which a search by text cannot do without knowing the unwanted text.

I considered leaving the existing lines alone and adding a position check after each of them. That would repeat the same coordinates in three places, and a later test could easily omit one of the checks. One helper keeps the numbers together. It takes the expected text, first names and surname as literals and does not build them with the functions under test, so an error there cannot cancel itself out. The `SCOPED_TRACE` names the line concerned when a check inside the helper fails.

The page number has two cases. Page 2 receives "Seite 2/2", so a label with that text must stand at its corner with the size 49 by 23. Both page 3 calls pass an empty page label, and the frame's contract is that nothing is added then. `ExpectTopLine` asserts that no label starts at 367, 96 in that case and returns. This catches a page that places an empty label as well as one that prints a stray number.

The pages use the name parts, but the rules for them deserve direct cases too. `PatientNameLine::Text()` joins the parts, and without a name it joins only `before` and `after`. With "vor" and " | nach" the result must be "vor | nach", so a stray space from the missing name would show. `FirstNameForms` goes from the whole name to the shortest form, and the last first name is abbreviated first. For "Anna Lena Maria" the four forms end in "A. L. M.", and I compare the whole list because the order is the point.

For a hyphenated name I am more cautious. The declared behaviour says that it gives "A.-L.", but it does not say whether a form with only one half abbreviated comes before that. So I check the first and the last form and leave the number of forms open. An exact list there would rest on a guess, and the test should demand only what is promised.

The top line has two builders. `PatientTopLine` serves the patient sheet, and `PatientPageTopLine` serves a single page with a title and possibly no patient. For the latter, the case without a patient has to stop after the title, so "04.05.2026 | Koordination" must have no trailing separator. I expect the date in the same form as on the sheet, which is probably safe since both lines share one layout. The sheet's line is then also placed through `AddTopLine`, once with a page label and once without.

At the foot of the page there is a similar gap between two variants. `AddPracticeFooter` gives a grey rule at body y 593 along with the lines, whereas `AddPracticeFooterLines` gives the two lines alone at body x 0. The new test builds both from the same practice fields. It expects exactly one rectangle, at 594 on the page and in `kFooterGrey`, in the full footer. For the lines alone it expects only labels with their left edge at 33. The practice fields are short placeholder words, because how contact details are composed is a separate matter.

I do not count the two footer pictures in the full variant. Whether a picture that failed to load still becomes an item probably depends on the build of the test program, and that is a different question from the layout. The lines-only variant does rule out pictures, because every item there must be a label. The distinction between the variants is therefore covered without making the test depend on picture resources.

The three replaced checks become stricter and lose nothing. Each one still demands the same text in a label, and now also demands its place, its size, the division of the name and the state of the page number. No production code has to change, and everything the tests call is declared in headers that the test already reaches. The comment at the top of the file should mention the top line and page 3 as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page frame and the patient pages built from their data, without a
-// database: header, footers, sensory aids, and page 2 drawn on recording
+// database: header, top line with the patient's name and the page number,
+// footers, sensory aids, and pages 2 and 3. Page 2 is drawn on recording
 // canvases.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
         if (i.kind == ReportItem::Label && i.text == text)
             return &i;
     return nullptr;
+}
+
+// Returns the first Label whose box starts at the given page position, or nullptr if none does.
+// Unlike LabelWithText it can also tell that a place on the page is empty.
+const ReportItem* LabelAt(const ReportPage& page, const QPointF& corner)
+{
+    for (const ReportItem& i : page.Items())
+        if (i.kind == ReportItem::Label && i.box.topLeft() == corner)
+            return &i;
+    return nullptr;
+}
+
+// Checks the whole top line of a page: its text, place and size, the parts of the name it carries
+// (printing shortens the first names and keeps the surname), and the page number beside it. With
+// an empty pageLabel no label may stand in the page number's place.
+void ExpectTopLine(const ReportPage& page, const QString& text, const QString& firstNames, const QString& surname,
+    const QString& pageLabel)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ReportItem* line = LabelAt(page, QPointF(33, 1 + 95));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, text);
+    EXPECT_EQ(line->font.size, 10.0);
+    ASSERT_TRUE(line->name.has_value());
+    EXPECT_EQ(line->name->firstNames, firstNames);
+    EXPECT_EQ(line->name->surname, surname);
+    EXPECT_EQ(line->name->Text(), text);
+
+    const ReportItem* number = LabelAt(page, QPointF(33 + 334, 1 + 95));
+    if (pageLabel.isEmpty()) {
+        EXPECT_FALSE(number);
+        return;
+    }
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text, pageLabel);
+    EXPECT_EQ(number->box.size(), QSizeF(49, 23));
+    EXPECT_EQ(number->font.size, 10.0);
 }
 
 // Builds the environment the pages need without a database. Label texts come from LoadLabelTexts,
@@ -115,6 +153,49 @@
     // The message must name the file that failed, and the failing message is printed if the check
     // fails.
     EXPECT_TRUE(message.contains("bad.bmp")) << message.toStdString();
+}
+
+TEST(ReportTopLine, NameTextAndShortenedFirstNames)
+{
+    EXPECT_EQ((PatientNameLine { "Anna Lena", "Muster", "vor | ", " | 17" }).Text(), "vor | Anna Lena Muster | 17");
+    // Without a name the parts around it meet with no extra blank.
+    EXPECT_EQ((PatientNameLine { "", "", "vor", " | nach" }).Text(), "vor | nach");
+
+    struct Case {
+        QString firstNames;
+        QStringList forms;
+    } cases[] = {
+        { "Anna Lena Maria", { "Anna Lena Maria", "Anna Lena M.", "Anna L. M.", "A. L. M." } },
+        { "Anna Lena", { "Anna Lena", "Anna L.", "A. L." } },
+        { "Anna", { "Anna", "A." } },
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(FirstNameForms(k.firstNames), k.forms) << k.firstNames.toStdString();
+    // A hyphenated name keeps its hyphen in the shortest form.
+    const QStringList hyphenated = FirstNameForms("Anna-Lena");
+    ASSERT_FALSE(hyphenated.isEmpty());
+    EXPECT_EQ(hyphenated.first(), "Anna-Lena");
+    EXPECT_EQ(hyphenated.last(), "A.-L.");
+}
+
+TEST(ReportTopLine, PatientSheetAndSinglePage)
+{
+    const QDate today(2026, 5, 4);
+    // A single page names its title, and the patient only while one is given.
+    EXPECT_EQ(PatientPageTopLine(today, "Koordination", std::nullopt).Text(), "04.05.2026 | Koordination");
+    const ReportPatient patient { "Anna Lena", "Muster", "17" };
+    EXPECT_EQ(PatientPageTopLine(today, "Koordination", patient).Text(),
+        "04.05.2026 | Koordination | Anna Lena Muster | 17");
+
+    PatientSheetData p;
+    p.vorname = "Anna Lena";
+    p.name = "Muster";
+    p.nummer = "17";
+    for (const QString& pageLabel : { QString("Seite 1/2"), QString() }) {
+        ReportPage page;
+        AddTopLine(page, PatientTopLine(today, p), pageLabel);
+        ExpectTopLine(page, "04.05.2026 | Anna Lena Muster | 17", "Anna Lena", "Muster", pageLabel);
+    }
 }
 
 TEST(ReportFooter, PracticeLinesFromTheDialogFields)
@@ -134,6 +215,31 @@
         const auto lines = PracticeFooterLines(k.f);
         EXPECT_EQ(lines[0], k.line1);
         EXPECT_EQ(lines[1], k.line2);
+    }
+}
+
+// Both variants print the same two lines; only the full footer has the grey rule.
+TEST(ReportFooter, FullPracticeFooterAndItsLinesAlone)
+{
+    const std::array<QString, 11> practice = { "Praxis", "", "Weg", "7", "", "", "", "", "", "", "Netzseite" };
+    ReportPage full, linesOnly;
+    AddPracticeFooter(full, practice);
+    AddPracticeFooterLines(linesOnly, practice);
+    for (const ReportPage* page : { &full, &linesOnly })
+        for (const char* t : { "Praxis | Weg 7", "Netzseite" })
+            EXPECT_TRUE(LabelWithText(*page, t)) << t;
+
+    int rules = 0;
+    for (const ReportItem& i : full.Items())
+        if (i.kind == ReportItem::Rect) {
+            ++rules;
+            EXPECT_EQ(i.box.top(), 1.0 + 593);
+            EXPECT_EQ(i.color, kFooterGrey);
+        }
+    EXPECT_EQ(rules, 1);
+    for (const ReportItem& i : linesOnly.Items()) {
+        EXPECT_EQ(i.kind, ReportItem::Label);
+        EXPECT_EQ(i.box.left(), 33.0);
     }
 }
 
@@ -182,7 +288,7 @@
     // gets from canvases, so both can be inspected afterwards.
     const ReportPage page = form.Page2({}, p, pain, env, canvases, "Seite 2/2");
 
-    EXPECT_TRUE(LabelWithText(page, "04.05.2026 | Jürgen Müller | 17"));
+    ExpectTopLine(page, "04.05.2026 | Jürgen Müller | 17", "Jürgen", "Müller", "Seite 2/2");
     const ReportItem* painLine = LabelWithText(page, Str("Schmerzintensität") + " (0-10): 7");
     ASSERT_TRUE(painLine);
     EXPECT_EQ(painLine->box.topLeft(), QPointF(33 + 12, 1 + 288));
@@ -273,12 +379,13 @@
     p.nummer = "3";
     const QDateTime when(QDate(2026, 1, 2), QTime(9, 8, 7));
     ReportPage page = form.Page3({}, p, 152, when, {}, env, {});
-    EXPECT_TRUE(LabelWithText(page, "04.05.2026 | Sitzsystem seitlich | A B | 3"));
+    // The type name stands before the patient's name and is no part of it.
+    ExpectTopLine(page, "04.05.2026 | Sitzsystem seitlich | A B | 3", "A", "B", {});
     // The measurement time prints as day.month.year, then a separator, then hours:minutes:seconds
     // with leading zeros.
     EXPECT_TRUE(LabelWithText(page, "02.01.2026 | 09:08:07"));
     EXPECT_TRUE(LabelWithText(page, "Praxis | Weg"));
     EXPECT_TRUE(LabelWithText(page, "www.p.de"));
     page = form.Page3({}, p, 104, when, {}, env, {});
-    EXPECT_TRUE(LabelWithText(page, "04.05.2026 |  | A B | 3"));
-}
+    ExpectTopLine(page, "04.05.2026 |  | A B | 3", "A", "B", {});
+}
